The calibration benchmarks report wall time and peak memory for each command, and nothing that explains the wall time. When one program is faster than the other, the output cannot tell whether it does less work, spreads the same work over more threads, or finds its frames already in memory. Please also report, for each benchmark, the CPU time a command uses, how much of it is spent in the kernel, how many cores it keeps busy on average, and how much it reads from and writes to storage. The existing time and peak memory figures must keep their meaning.

The benchmarks compare whole processes, and today each process is reduced to a `Run` holding wall seconds, peak memory and an exit status. `report()` passes the seconds to `SetIterationTime` and keeps the largest `peak_mib`, and `finish()` publishes `peak_MiB` and `peak_frames`. Those are sound figures, but they only say how long a command takes and how large it grows.

Wall time alone is ambiguous when the two programs may use different numbers of threads. A command that takes 2 seconds on one core and a command that takes 2 seconds on eight cores look identical in the output, although the second does far more work. For calibration code that is the first question after any comparison, because the remedy for a slow inner loop differs from the remedy for poor parallelism.

The CPU column that Google Benchmark prints does not fill the gap. It describes the benchmark process, which mostly sits waiting while the child works, so its value is close to zero and easily misread. Asking the library for process-wide CPU time would still cover the benchmark process and not the command it starts, so I leave the library's own timing alone.

The data I need is already at hand. `run()` fills a `rusage` for the child and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, which cover the threads of the process, and `ru_inblock` and `ru_oublock`, which count storage traffic. Reading four more fields costs nothing measurable and leaves the way the command is started and timed untouched.

Units need care. The two times are `timeval` values, so a small helper, `to_seconds`, joins seconds and microseconds into a double. Linux counts the block fields in units of 512 bytes regardless of the file system, so a constant `block_mib` converts them to MiB, the unit `peak_mib` already uses. I put both just above `Run`, next to `frame_mib`, where the other conversion factor lives.

I keep user and system time apart in `Run` and publish their sum as `cpu_s`, with the kernel's share as `system_s`. The sum is what one compares between programs. The kernel's share helps to explain a surprising sum, since copying large files and faulting in fresh pages are charged there and not to the arithmetic.

The accumulation has to change shape. At present every benchmark carries a single `double peak`, which `report()` updates by reference. Five more doubles passed the same way would make each call unreadable and easy to get wrong, so I replace the double with a `Totals` struct that has one `add()` member. The benchmark loops keep their form, and only the type and name of that local variable change.

Not every figure combines in the same way. Peak memory stays a maximum, because the worst run is what a user must have room for. CPU time and traffic are sums that `finish()` divides by the number of runs, so they can be read beside the mean time per iteration. For `cores` I divide total CPU time by total wall time instead of averaging a ratio for each run, so that a short run does not weigh as much as a long one.

Take one run with 2.0 seconds of wall time, 7.0 seconds of user time, 1.0 second of system time and a peak of 229 MiB. The present lines give a time of 2.0 seconds, `peak_MiB` 229 and `peak_frames` about 10. The new lines give those same three values and add `cpu_s` 8, `system_s` 1 and `cores` 4, which shows at once that about four cores are busy throughout.

Now take three runs of which only the first has to fetch its frames from disk, with `ru_inblock` at 1,228,800, 0 and 0. The first value is 600 MiB, so `read_MiB` comes out as 200. Today nothing in the output hints that one of the three runs starts cold. A mean does not say which run it was, but any value well above zero is a sign that the page cache does not hold the whole input and that the wall time includes the disk.

Storage figures have a limit that deserves a comment in the code. Reads served by the page cache do not count, and a folder on tmpfs produces practically no block traffic in either direction. A zero therefore means that the device was not involved, not that the program read no files. I name the counters `read_MiB` and `written_MiB` and explain this at the fields of `Run`, so that nobody takes them for file sizes.

Failures keep their present handling. `report()` still calls `SkipWithError` for a non-zero status and then goes on to record the time. If the process never starts, the new fields stay at their initial zero just as `peak_mib` does. `Totals` counts its own runs, and `report()` is called once in each pass of the loop, so the divisor in `finish()` is at least 1 after any pass. The wall time of a run includes the attempt to spawn the process, so the divisor for `cores` is positive too.

Two comments at the top describe what is measured and would become incomplete, so they have to mention CPU time and storage traffic as well. The overview also says that `report()` keeps the highest peak, and it should now say that the other figures are added up. The names `peak_MiB` and `peak_frames` stay, since a script that reads the benchmark's JSON output may depend on them.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A single-threaded command that only computes should show `cores` close to 1, and a command that mostly sleeps should show a value near 0. For every benchmark `system_s` must not exceed `cpu_s`, and `cores` should not exceed the number of hardware threads by more than rounding. A run after the page cache is dropped, with the data on a real disk, should show a clearly higher `read_MiB` than the run that follows it.

@@ -1,5 +1,6 @@
 // Master dark and light calibration: lumkit against Siril (siril-cli) on the
-// same synthetic 3000 x 2000 frames, each run as one process, with wall time
+// same synthetic 3000 x 2000 frames, each run as one process, with CPU time,
+// busy cores, storage traffic (read and written), wall time
 // and peak memory (wait4). Siril's steps are those of the peer harness:
 // "stack dark_ rej s 100 100 -nonorm" (a plain mean) and "preprocess light_".
 // The data (about 1.5 GB) goes to $LUMKIT_BENCH_DIR or a folder under /tmp.
@@ -21,12 +22,13 @@
 #include <vector>
 
 // Times whole lumkit and Siril processes on one shared set of generated frames and reports wall
-// time and peak memory for each command. The first call of data() builds everything: frames,
+// time, CPU time, storage traffic and peak memory for each command.
+// The first call of data() builds everything: frames,
 // Siril's sequences and masters, then lumkit's masters, because the calibration commands read
 // those masters. Each benchmark then starts a command through run(), hands its Run to report(),
-// which feeds the measured seconds back as manual time and keeps the highest peak, and ends with
-// finish(), which publishes the counters. Set-up therefore costs real time but does not enter the
-// figures.
+// which feeds the measured seconds back as manual time, keeps the highest peak and adds up the
+// other figures, and ends with finish(), which publishes the counters. Set-up therefore costs real
+// time but does not enter the figures.
 extern char** environ;
 
 namespace {
@@ -37,8 +39,24 @@
 // 3000 x 2000 x 4 bytes is 24,000,000 bytes, about 22.9 MiB; finish() divides peaks by this.
 constexpr double frame_mib = 3000.0 * 2000.0 * 4.0 / (1024.0 * 1024.0); // one 32-bit frame
 
+// Linux counts ru_inblock and ru_oublock in units of 512 bytes, whatever the block size of the file
+// system.
+constexpr double block_mib = 512.0 / (1024.0 * 1024.0);
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    // CPU time over all threads of the process, in its own code and in the kernel. With several
+    // threads at work the two together can exceed the wall time.
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Traffic with the storage device, not file sizes: reads served by the page cache do not
+    // count, and a folder on tmpfs causes practically none in either direction.
+    double read_mib = 0;
+    double written_mib = 0;
     double peak_mib = 0;
     // Stays -1 when the process could not be started, so a failed spawn reads as a failure.
     int status = -1;
@@ -72,6 +90,10 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Linux gives ru_maxrss in KiB, so 1024 turns it into MiB.
         r.peak_mib = usage.ru_maxrss / 1024.0;
+        r.user_seconds = to_seconds(usage.ru_utime);
+        r.system_seconds = to_seconds(usage.ru_stime);
+        r.read_mib = usage.ru_inblock * block_mib;
+        r.written_mib = usage.ru_oublock * block_mib;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -207,34 +229,68 @@
     return d;
 }
 
-void report(benchmark::State& state, const Run& r, double& peak) {
+/// What the runs of one benchmark come to: sums over the runs, except for the peak, which is the
+/// highest of them.
+struct Totals {
+    int runs = 0;
+    double seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double read_mib = 0;
+    double written_mib = 0;
+    double peak_mib = 0;
+
+    void add(const Run& r) {
+        ++runs;
+        seconds += r.seconds;
+        user_seconds += r.user_seconds;
+        system_seconds += r.system_seconds;
+        read_mib += r.read_mib;
+        written_mib += r.written_mib;
+        peak_mib = std::max(peak_mib, r.peak_mib);
+    }
+};
+
+void report(benchmark::State& state, const Run& r, Totals& totals) {
     if (r.status != 0)
         state.SkipWithError("the command failed");
     // Under UseManualTime this value is the iteration's time, so work around the command is not
     // counted.
     state.SetIterationTime(r.seconds);
-    peak = std::max(peak, r.peak_mib);
-}
-
-void finish(benchmark::State& state, double peak) {
-    state.counters["peak_MiB"] = peak;
+    totals.add(r);
+}
+
+// Comes after the loop, when report() has seen at least one run, so the divisors are not zero.
+void finish(benchmark::State& state, const Totals& totals) {
+    state.counters["peak_MiB"] = totals.peak_mib;
     // A peak of 229 MiB, for example, gives about 10 frames.
-    state.counters["peak_frames"] = peak / frame_mib;
+    state.counters["peak_frames"] = totals.peak_mib / frame_mib;
+    // Means per run, to be read beside the time per iteration. The library's own CPU column covers
+    // this process only, which does little but wait for the command.
+    const double cpu_seconds = totals.user_seconds + totals.system_seconds;
+    state.counters["cpu_s"] = cpu_seconds / totals.runs;
+    state.counters["system_s"] = totals.system_seconds / totals.runs;
+    // 8 s of CPU time in 2 s of wall time gives 4 cores. A value well below 1 means that the
+    // command mostly waits, for example for the disk.
+    state.counters["cores"] = cpu_seconds / totals.seconds;
+    // A first run that reads from disk raises the mean even if the later ones use the page cache.
+    state.counters["read_MiB"] = totals.read_mib / totals.runs;
+    state.counters["written_MiB"] = totals.written_mib / totals.runs;
 }
 
 void BM_MasterDark_lumkit(benchmark::State& state) {
-    double peak = 0;
-    for (auto _ : state)
-        report(state, data().master_dark(data().dark, data().ours("mdark_bench.fit")), peak);
-    finish(state, peak);
+    Totals totals;
+    for (auto _ : state)
+        report(state, data().master_dark(data().dark, data().ours("mdark_bench.fit")), totals);
+    finish(state, totals);
 }
 
 void BM_MasterDark_siril(benchmark::State& state) {
-    double peak = 0;
+    Totals totals;
     for (auto _ : state)
         report(state, data().siril("mdark", "stack dark_ rej s 100 100 -nonorm -out=bench_dark\n"),
-               peak);
-    finish(state, peak);
+               totals);
+    finish(state, totals);
 }
 
 void BM_Calibrate_lumkit(benchmark::State& state) {
@@ -251,19 +307,19 @@
                                   "--flat",
                                   d.ours("mflat.fit")};
     argv.insert(argv.end(), d.light.begin(), d.light.end());
-    double peak = 0;
-    for (auto _ : state)
-        report(state, run(argv), peak);
-    finish(state, peak);
+    Totals totals;
+    for (auto _ : state)
+        report(state, run(argv), totals);
+    finish(state, totals);
 }
 
 void BM_Calibrate_siril(benchmark::State& state) {
-    double peak = 0;
+    Totals totals;
     for (auto _ : state)
         report(state,
                data().siril("calib", "preprocess light_ -dark=master_dark -flat=master_flat\n"),
-               peak);
-    finish(state, peak);
+               totals);
+    finish(state, totals);
 }
 
 /// Peak memory of a master dark from N frames, as a multiple of one 32-bit frame.
@@ -271,10 +327,10 @@
     Data& d = data();
     // Takes the first N of the 40 darks, so N must not exceed 40.
     const std::vector<std::string> darks(d.dark40.begin(), d.dark40.begin() + state.range(0));
-    double peak = 0;
-    for (auto _ : state)
-        report(state, d.master_dark(darks, d.ours("mdark_memory.fit")), peak);
-    finish(state, peak);
+    Totals totals;
+    for (auto _ : state)
+        report(state, d.master_dark(darks, d.ours("mdark_memory.fit")), totals);
+    finish(state, totals);
 }
 
 BENCHMARK(BM_MasterDark_lumkit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
